Several checks in the search tests pass even when the search they drive does nothing, or lists the wrong rows. With the table-only item checked, a button click that leaves the table alone still passes. The surah search is judged by its row count and first key. Two steps of the between-verses test look only at that window's state, not at the main table. Make these steps fail unless the search really ran and listed the expected verses or surahs, in order. Keep what is already checked, and change no program behaviour.

The weakest spot is the second half of tableOnlySearchKeepsTheRowOrderAndSortChoice, where N88 is checked and both Enter and the button should search the table. The Enter step searches "الرحيم" again, although the table already holds just the rows with that word, and then compares RowCount with before. A key press that is ignored leaves RowCount at before, so the step cannot tell a search from no search. It does catch a search that goes to the whole corpus and brings in more rows.

The button step has the same hole. It puts "الله" into Edit1, clicks BitBtn1, and asks for a RowCount of at most before and for every key to be contained in order. A click that does nothing satisfies both conditions, because the untouched table has exactly before rows and all its keys come from order. A search that dropped a row it should keep would also pass, since fewer rows are welcome and nothing says which ones are due.

A small example makes this concrete. Suppose the table holds verse 3, "الرحمن الرحيم", above verse 1, "بسم الله الرحمن الرحيم". Then order is 3, 1 and before is 3, counting the heading row. If the click is ignored, the present checks see 3 <= 3 and two keys that are both in order, so they pass. With the expected rows worked out first, "الله" must leave only key 1. The untouched keys 3, 1 differ from that, and the test fails as it should.

So the core of the repair is to work out, from the table as it stands before the command, which rows must remain, and then to compare the whole key column in order. The first half of this test already does that for Ctrl+Enter with an inline loop over column 4. I want the same computation for the later phrases, so I move it into inVerseTable, which returns a Listing with the keys and the number of occurrences, and I let the Ctrl+Enter step use it too.

An exact comparison alone is not enough, because a phrase that every row holds would still let an idle command through. The phrases therefore have to narrow the table each time. After "الرحيم" I search "الله" with Enter, and then "بسم" with the button. Before each of these two commands a QVERIFY states that the expected list is not empty and is shorter than the previous one. If the text ever changed so that a phrase stopped narrowing, that guard would say so, and the check would not silently lose its force.

I considered keeping "الله" for the button and only tightening its comparison, which is the smallest repair. That leaves the Enter step idle, and Enter and the button are separate ways into the search, so each needs a phrase of its own. The repeated search for "الرحيم" stays, because it still catches an Enter that goes to the whole corpus. It now compares the keys with first.keys, which is stricter than comparing the row count.

The narrowing rests on the verses themselves. Verse 3 holds "الرحيم" but not "الله", so the second list is shorter than the first. For "بسم", the verse of surah 59 that names "الله" together with "الرحمن الرحيم" does not hold the word, while verse 1 does, so the third list is shorter again and not empty. These are plain words without diacritics in the first script, and literalCount already serves as the measure for such a phrase in the Ctrl+Enter step.

The surah half of corpusSearchListsTheVersesInMushafOrder counts the surahs that hold the phrase, then checks RowCount and that the first key is "1". If the program listed surahs 1, 2 and 4 where 1, 2 and 3 are due, both checks would pass, since there are three rows and the first is right. The summary line does not settle it either, because expectedS3 takes its number of rows from the same grid. Comparing the key lists "1", "2", "4" and "1", "2", "3" exposes the wrong surah.

For that comparison I need the expected list from the corpus, not from the table. inCorpus gives the verses that hold the phrase in verse mode and the surahs that hold it in surah mode, as Unit1::ayat says. In surah mode it reads corpus().souar[k] for 1 to 114, exactly the texts the present loop counts. The check on the first cell and the one on the summary line with hits stay where they are, so nothing that is verified today goes away.

In crossVerseSearchFillsTheBetweenVersesWindow, the search for "العلمين" is followed only by a check that the window w is not visible. The window has not been opened yet at that point, so a key press that reaches nothing passes as well. What the step means is that a phrase without a blank runs the ordinary search and skips the cross-verse pass. I therefore also require the main table to list just the verses that hold the word. An untouched full table would fail this, because most verses do not hold it.

The last step of that test has the same shape. It sets Unit1::ti to 0, refills the table, presses Ctrl+Enter, and then expects ti to be 0 and the window to be hidden, which an ignored key press also gives. I pin the table at Corpus::kVerses + 1 rows before the search. Afterwards I expect 2 rows and the text "لا يوجد نتائج" in Label2. That is the no-result state the program shows when a table-only search finds nothing, so it proves that this search ran.

The key column depends on the mode: the global verse number is in column 0, and the surah number is in column 1. The test base already offers keys(), but it converts the cells to int, whereas the present Ctrl+Enter check compares the cell texts. Going through int would accept a key written with leading zeros, so I read the column as text in keyTexts and loosen nothing. For the numbering column I use sequenceIntact() from the base, which compares against QString::number(r) just as the present loop does.

One risk to weigh is that the new expectations ask for something the program does not do. The exact rows, the numbering and the summary line are already required of the Ctrl+Enter search, and Enter and the button with N88 checked probably reach the same routine, bahte_2. For the one-word search with N129 checked I leave the summary line out and compare only the keys and the numbering, since that is enough to show that the search ran.

The repair stays within the test class, and no program code is involved. The literal comparisons are cheap next to the start of a window, so the extra pass over the corpus should not matter. I write QCOMPARE and QVERIFY straight in the test functions and keep them out of the shared routines. A failing check in a helper would return only from the helper and let the test run on, and the reported line would no longer point at the step that failed.

@@ -86,6 +86,55 @@
                + QString::number(grid()->RowCount() - 1) + QStringLiteral("    الآيات ") + QString::number(verses) + tail;
     }
 
+    // The rows a search is to list: their keys (verse or surah numbers) in table order, and the
+    // occurrences of the phrase in all of them.
+    struct Listing
+    {
+        QStringList keys;
+        qint64 hits = 0;
+
+        void add(const QString &key, const QString &text, const QString &phrase)
+        {
+            const int n = literalCount(text, phrase);
+            if (n > 0) {
+                keys << key;
+                hits += n;
+            }
+        }
+    };
+
+    // What a corpus search is to list: the verses that hold the phrase, in surah mode the surahs.
+    Listing inCorpus(const QString &phrase) const
+    {
+        Listing out;
+        if (Unit1::ayat) {
+            for (int v = 1; v <= Corpus::kVerses; ++v)
+                out.add(QString::number(v), corpus().verse(v), phrase);
+        } else {
+            for (int k = 1; k <= 114; ++k)
+                out.add(QString::number(k), corpus().souar[k], phrase);
+        }
+        return out;
+    }
+
+    // What a table-only search is to leave of the verse rows now in the table.
+    Listing inVerseTable(const QString &phrase) const
+    {
+        Listing out;
+        for (int r = 1; r < grid()->RowCount(); ++r)
+            out.add(grid()->Cells(0, r), grid()->Cells(4, r), phrase);
+        return out;
+    }
+
+    // The key column as the table shows it, top to bottom.
+    QStringList keyTexts() const
+    {
+        QStringList out;
+        for (int r = 1; r < grid()->RowCount(); ++r)
+            out << grid()->Cells(Unit1::ayat ? 0 : 1, r);
+        return out;
+    }
+
     const QString kIdle = QStringLiteral("إضغط (+) لبحث جديد");
 
     // The largest pixel size from 37 down to 12 at which the idle text, in the face given, fits
@@ -140,10 +189,8 @@
         // Surah mode: the surahs that hold it, same number of occurrences.
         form->BitBtn2Click();
         search(phrase);
-        int surahs = 0;
-        for (int k = 1; k <= 114; ++k)
-            surahs += literalCount(corpus().souar[k], phrase) > 0;
-        QCOMPARE(grid()->RowCount(), surahs + 1);
+        QCOMPARE(keyTexts(), inCorpus(phrase).keys);
+        QVERIFY(sequenceIntact());
         QCOMPARE(grid()->Cells(1, 1), QStringLiteral("1"));
         QCOMPARE(Unit1::ze, expectedS3(hits));
     }
@@ -204,37 +251,36 @@
         Tri::retri_aya(grid()->store());
         grid()->endUpdate();
         form->RadioGroup1->setItemIndexSilently(3);
-        QStringList order;
-        qint64 hits = 0;
-        for (int r = 1; r < grid()->RowCount(); ++r) {
-            const int n = literalCount(grid()->Cells(4, r), QStringLiteral("الرحيم"));
-            if (n > 0) {
-                order << grid()->Cells(0, r);
-                hits += n;
-            }
-        }
-        QVERIFY(order.size() >= 2);
+        const Listing first = inVerseTable(QStringLiteral("الرحيم"));
+        QVERIFY(first.keys.size() >= 2);
         search(QStringLiteral("الرحيم"), true);  // Ctrl+Enter
-        QCOMPARE(grid()->RowCount(), int(order.size()) + 1);
-        for (int r = 1; r < grid()->RowCount(); ++r) {
-            QCOMPARE(grid()->Cells(0, r), order[r - 1]);
-            QCOMPARE(grid()->Cells(1, r), QString::number(r));
-        }
+        QCOMPARE(keyTexts(), first.keys);
+        QVERIFY(sequenceIntact());
         QCOMPARE(form->RadioGroup1->ItemIndex(), 3);
-        QCOMPARE(Unit1::ze, expectedS3(hits));
+        QCOMPARE(Unit1::ze, expectedS3(first.hits));
         QVERIFY(!Unit1::na3am);
 
         // With the table-only item checked, Enter and the button search the table too.
         form->N88->trigger();
         QVERIFY(form->N88->isChecked());
-        const int before = grid()->RowCount();
         search(QStringLiteral("الرحيم"));
-        QCOMPARE(grid()->RowCount(), before);
-        form->Edit1->setText(QStringLiteral("الله"));
+        QCOMPARE(keyTexts(), first.keys);
+        // The next two phrases each leave fewer rows than there were, so that a command that
+        // searches nothing fails here: Enter first...
+        const Listing second = inVerseTable(QStringLiteral("الله"));
+        QVERIFY(!second.keys.isEmpty() && second.keys.size() < first.keys.size());
+        search(QStringLiteral("الله"));
+        QCOMPARE(keyTexts(), second.keys);
+        QVERIFY(sequenceIntact());
+        QCOMPARE(Unit1::ze, expectedS3(second.hits));
+        // ...then the button.
+        const Listing third = inVerseTable(QStringLiteral("بسم"));
+        QVERIFY(!third.keys.isEmpty() && third.keys.size() < second.keys.size());
+        form->Edit1->setText(QStringLiteral("بسم"));
         form->BitBtn1->click();
-        QVERIFY(grid()->RowCount() <= before);
-        for (int r = 1; r < grid()->RowCount(); ++r)
-            QVERIFY(order.contains(grid()->Cells(0, r)));
+        QCOMPARE(keyTexts(), third.keys);
+        QVERIFY(sequenceIntact());
+        QCOMPARE(Unit1::ze, expectedS3(third.hits));
     }
 
     void optionInterlocks()
@@ -407,6 +453,9 @@
         form->N129->trigger();
         // No blank: the cross-verse pass never starts.
         search(QStringLiteral("العلمين"));
+        // The ordinary search did run: the table lists the verses that hold the word.
+        QCOMPARE(keyTexts(), inCorpus(QStringLiteral("العلمين")).keys);
+        QVERIFY(sequenceIntact());
         QVERIFY(!w->isVisible());
         search(QStringLiteral("العلمين الرحمن"));
         QCOMPARE(Unit1::ti, 1);
@@ -434,7 +483,10 @@
         // Ctrl+Enter runs the table-only search without the cross-verse pass.
         Unit1::ti = 0;
         form->BitBtn3Click();
+        QCOMPARE(grid()->RowCount(), Corpus::kVerses + 1);
         search(QStringLiteral("العلمين الرحمن"), true);
+        QCOMPARE(grid()->RowCount(), 2);  // it ran, and found nothing within the verses
+        QCOMPARE(form->Label2->text(), QStringLiteral("لا يوجد نتائج"));
         QCOMPARE(Unit1::ti, 0);
         QVERIFY(!w->isVisible());
     }
